The touch provider is tested less thoroughly than its role deserves. The on-screen button test presses only the two move buttons and fire, so a jump, reload, interaction or next-weapon button wired to the wrong action would go unnoticed. Its reach is checked at 15 units only, well short of its limit.

Please cover each action button, touch aiming with and without a target and across a pause, the limit of its reach for props and characters, and switching between providers, including buttons still held at that moment. Existing checks must stay, and game code must not change.

The on-screen button test touches the screen through a local lambda, `screenOf`, which turns a button's canvas centre into the pixels that touches use. It puts fingers on `MoveToLeftButton`, `MoveToRightButton` and `FireButton`. `TouchScreenInput` also declares `JumpButton`, `ReloadButton`, `InteractionButton` and `NextGunButton`, and this test presses none of them. If the template exchanged two of those references, everything asserted here would still hold.

The obvious way to test them is to press a button, call `Step()` and read `touch_->Jump()`. That cannot work reliably. `CustomButton` documents `ButtonDown()` and `ButtonUp()` as cleared after the frame's updates, and `InputBaseClass` says that every action except `ShotPressed` is asked for in one frame. By the time `Step()` returns, the flag that `Jump()` probably reads is already false. The existing loop over `ShotPressed` avoids this only because that value holds for as long as the finger stays down.

The actions therefore have to be observed from inside the frame, where the character reads them too. I want a small component, `ActionCounter`, whose `OnUpdate` polls the provider and adds to one count per action. Components are walked in creation order, and the fixture creates the event system before any test body runs, so the counter should see a press in the frame in which it is delivered. Giving `OnUpdate` protected access matches how the game's own components declare it.

I considered observing the character instead, for example by checking that it leaves the ground after a jump press. That would mix weapon state, loot and physics into a test about button wiring, and a reload press has no visible effect with a full magazine. Counting what the provider asks for keeps each failure close to its cause.

The action test presses each of the five buttons for three frames, releases it, steps two more frames and compares the whole array of counts. For the jump button the expected array is 0, 1, 0, 0, 0. Comparing all five values matters, because it catches a button that triggers its neighbour's action as well as its own. I compare only after the release, since the contract promises one request per press but leaves it to the provider whether that comes on the way down or on the way up.

Several tests now need to press buttons, so the coordinate conversion belongs in the fixture. `ScreenOf` takes over the lambda's expression unchanged, and `Press` and `Release` wrap `TouchDown` and `TouchUp`. A button centred at x = 960 on the canvas is still touched at x = 640. The existing test uses the same fingers in the same order as before, so its checks keep their meaning. Its first touch, which is given directly in pixels, needs no button and stays as it is.

For aiming without a target, the header says that touch looks where the character moves or faces. The first case reads the aim with no button held and expects it on the side given by `DirectionByX()`. The second holds the left button and expects the aim on the left. A fixture function, `Ahead`, builds the expected point from `DistanceToAim()` and the weapon's lift. With the default distance of 3 and a lift factor k, the offset to the left is (-3, 3k).

The pause needs some care to be a real check. While time stands still, the finger moves from the left button to the right one, and the aim must keep its last value. Alone, that would also pass if the touch never arrived. So I then restore the time scale, step once and expect the aim on the right, which can only happen if the right button became held. I don't assert `MoveAxis` during the pause, because the header promises only that `UpdateInput` stands still, and the touch provider has no stored axis of its own.

With a target, the aim must stay on it even when the player runs the other way. The prop stands at 4 units, so the aim at rest is (4, 4k). The character then runs left for five frames. The x of the aim must remain 4, while the lift grows with the distance, so the expected height is computed from the character's current position. A separate check that this distance exceeds 4 ensures that the character really moved.

The reach test currently ends with touch finding a prop at 15 units, whose weight is 225 against a `StartingBest()` of 400. That would also pass with a limit of 300. Moving the same prop to 21 units gives 441, which is over the limit, so the target must disappear. An enemy at 21 units on the other side weighs 441 * 0.7 = 308.7, so it must be chosen. The two results together pin both the limit and the character factor for touch. The limit lies between 308.7 and 441, which is tight enough without depending on exact boundary arithmetic.

Visibility also decides whether a target counts, so 21 units must be on screen. The orthographic size of 15 is half the view's height, and if the screen is 1280 by 720, the camera shows about 26.7 units to either side. That leaves room for the enemy. I stay close to 20 rather than testing the far end of the characters' range, because an enemy may move a little before the next choice.

Switching devices deserves its own test. While one auto-aim provider is selected, only that one may steer and run its routine, and with the keyboard selected neither may. `SteersPlayer()` and `CustomUpdateRoutine()` expose this directly. I also place a prop within both reaches while touch is selected: touch must find it, and the pad, which never had a target, must still have none. I make no claim about an old target after deselection, since the header only describes what happens on selecting a provider.

The last risk is a button that stays held when its holder is hidden. `CustomButton` says that a hidden button holds nothing down, and deactivation runs the disabled hooks during the call. So the axis and `ShotPressed()` must be at rest immediately after `SetController`, without a frame in between. On return to touch the old fingers are still down, yet they must not count until there is a new press. The existing test gets the same two checks after Space, where fingers 3 and 4 are still on the screen.

All of this stays within the test file and uses members that the headers already declare. The remaining assumptions concern the shipped template: each action button must be assigned and must not lie under another one. The action test asserts that each reference is present before using it, so a missing button fails by name of its index instead of crashing. Overlapping buttons would show up as a wrong count, which is exactly the sort of mistake these cases should reveal.

@@ -1,12 +1,18 @@
 // The gamepad and touch providers as the shipped input controller template
 // builds them: their aim rules, the auto-aim choice at its tick, the
-// on-screen buttons, and what they do before a level has a character.
+// on-screen buttons, the switch from one provider to another, and what they do
+// before a level has a character.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "characters/battle_entity.h"
 #include "characters/character.h"
 #include "characters/character_test_support.h"
+#include "characters/input_base_class.h"
 #include "characters/weapon_entity.h"
 #include "characters/weapon_item.h"
 #include "control/game_pad_input.h"
@@ -42,6 +48,25 @@
   void SetDamage(float) override {}
 };
 
+// Counts the frames in which a provider asks for each action. The buttons clear their one-frame
+// flags after the frame's updates, so these actions can't be read once Step() has returned.
+class ActionCounter : public engine::Behaviour {
+ public:
+  // Shot, Jump, Reload, Interaction and NextGun, in this order.
+  using Counts = std::array<int, 5>;
+  engine::Ref<game::InputBaseClass> provider;
+  Counts counts{};
+
+ protected:
+  void OnUpdate() override {
+    counts[0] += provider->Shot();
+    counts[1] += provider->Jump();
+    counts[2] += provider->Reload();
+    counts[3] += provider->Interaction();
+    counts[4] += provider->NextGun();
+  }
+};
+
 class AutoAimInputTest : public test::GameContentTest {
  protected:
   AutoAimInputTest() {
@@ -96,6 +121,23 @@
     input.SetAxisValue("SecondVertical", b);
     Step();
   }
+  // Converts the button's centre from canvas units, 1920 across, to the 1280 pixels of the screen
+  // that touches are given in: x = 960 becomes 640.
+  static glm::vec2 ScreenOf(const game::CustomButton& button) {
+    return button.Rect()->CanvasRect().Center() * (1280.0f / 1920.0f);
+  }
+  // A finger keeps its number from Press to Release. Both take effect with the next Step().
+  void Press(std::int64_t finger, const game::CustomButton& button) {
+    runtime_->GetInput().TouchDown(finger, ScreenOf(button));
+  }
+  void Release(std::int64_t finger, const game::CustomButton& button) {
+    runtime_->GetInput().TouchUp(finger, ScreenOf(button));
+  }
+  // The aim without a target, to the right for a side of 1 and to the left for -1.
+  glm::vec2 Ahead(const game::Character& c, float side) const {
+    const float d = controller_->DistanceToAim();
+    return c.Position() + glm::vec2(side * d, d * Lift(c));
+  }
   static bool Near(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-4f; }
   // The aim is raised by this factor times the horizontal distance to the aim point, so at 4 units
   // it adds 4 * k. The expected positions are built from the weapon's own value and don't depend
@@ -198,6 +240,55 @@
   controller_->SetController(InputType::TouchScreen);
   Tick();
   EXPECT_EQ(touch_->TargetObject(), &far.GetTransform());
+
+  // The limit is a weight of 400. At 21 units a prop weighs 441, but a character only
+  // 441 * 0.7 = 308.7.
+  far.GetTransform().SetPosition({21.0f, 0.0f, 0.0f});
+  Tick();
+  EXPECT_EQ(touch_->TargetObject(), nullptr) << "a prop out of reach";
+  game::Character& enemy = Enemy({-21, 0});
+  Tick();
+  EXPECT_EQ(touch_->TargetObject(), &enemy.GetTransform()) << "a character still in reach";
+}
+
+TEST_F(AutoAimInputTest, TouchWithoutATargetAimsWhereTheCharacterMovesOrFaces) {
+  controller_->SetController(InputType::TouchScreen);
+  game::Character& hero = Player();
+  EXPECT_TRUE(Near(touch_->AimPos(), Ahead(hero, static_cast<float>(hero.DirectionByX())))) << "no button held";
+
+  Press(1, *touch_->MoveToLeftButton);
+  Step();
+  EXPECT_TRUE(Near(touch_->AimPos(), Ahead(hero, -1.0f))) << "moving left looks left";
+
+  // Paused: the finger changes to the other button, but the aim doesn't follow.
+  const glm::vec2 before = touch_->AimPos();
+  engine::Time::SetTimeScale(0.0f);
+  Release(1, *touch_->MoveToLeftButton);
+  Press(2, *touch_->MoveToRightButton);
+  Step();
+  EXPECT_TRUE(Near(touch_->AimPos(), before));
+  // The right button is still held, so the aim turns as soon as the game goes on. This also shows
+  // that the touch did arrive during the pause.
+  engine::Time::SetTimeScale(1.0f);
+  Step();
+  EXPECT_TRUE(Near(touch_->AimPos(), Ahead(hero, 1.0f))) << "follows again";
+}
+
+TEST_F(AutoAimInputTest, TouchKeepsAimingAtItsTargetWhileTheCharacterRunsAway) {
+  controller_->SetController(InputType::TouchScreen);
+  game::Character& hero = Player();
+  Prop& prop = MakeProp({4, 0});
+  Tick();
+  ASSERT_EQ(touch_->TargetObject(), &prop.GetTransform());
+  EXPECT_TRUE(Near(touch_->AimPos(), glm::vec2(4, 4 * Lift(hero))));
+
+  // The target wins over the direction of the run, and the lift grows with the distance to it.
+  Press(1, *touch_->MoveToLeftButton);
+  Step(5);
+  EXPECT_EQ(touch_->MoveAxis(), glm::vec2(-1, 0));
+  const float distance = 4.0f - hero.Position().x;
+  EXPECT_GT(distance, 4.0f) << "the character has moved";
+  EXPECT_TRUE(Near(touch_->AimPos(), glm::vec2(4, distance * Lift(hero))));
 }
 
 TEST_F(AutoAimInputTest, TheOnScreenButtonsDriveTheTouchProviderAndShowOnlyWithIt) {
@@ -206,11 +297,6 @@
   engine::GameObject* holder = touch_->ButtonsHolder.Get();
   EXPECT_FALSE(holder->ActiveSelf());
 
-  // Converts the button's centre from canvas units, 1920 across, to the 1280 pixels of the screen
-  // that touches are given in: x = 960 becomes 640.
-  auto screenOf = [](const game::CustomButton& button) {
-    return button.Rect()->CanvasRect().Center() * (1280.0f / 1920.0f);
-  };
   engine::Input& input = runtime_->GetInput();
   // A first touch anywhere switches to touch and shows the buttons.
   input.TouchDown(1, {640, 400});
@@ -222,20 +308,20 @@
   Step(2);
 
   // Both move buttons, then fire while running.
-  input.TouchDown(2, screenOf(*touch_->MoveToLeftButton));
+  Press(2, *touch_->MoveToLeftButton);
   // With both buttons held, left wins. The right one stays down under its own finger and takes
   // over as soon as the left one is released, without a new press.
-  input.TouchDown(3, screenOf(*touch_->MoveToRightButton));
+  Press(3, *touch_->MoveToRightButton);
   Step();
   EXPECT_EQ(touch_->MoveAxis(), glm::vec2(-1, 0));
-  input.TouchUp(2, screenOf(*touch_->MoveToLeftButton));
+  Release(2, *touch_->MoveToLeftButton);
   Step();
   EXPECT_EQ(touch_->MoveAxis(), glm::vec2(1, 0));
   const float d = controller_->DistanceToAim();
   EXPECT_TRUE(Near(touch_->AimPos(), hero.Position() + glm::vec2(d, d * Lift(hero))));
 
   int held = 0;
-  input.TouchDown(4, screenOf(*touch_->FireButton));
+  Press(4, *touch_->FireButton);
   // ShotPressed must hold in every frame while the finger stays down, not just in the first, so
   // the sum has to reach the number of frames.
   for (int frame = 0; frame < 5; ++frame) {
@@ -249,7 +335,89 @@
   input.PressKey(engine::KeyCode::Space);
   Step();
   EXPECT_EQ(controller_->GetInputType(), InputType::KeyboardAndMouse);
+  // Fingers 3 and 4 are still on the screen, but a hidden button holds nothing down.
+  EXPECT_EQ(touch_->MoveAxis(), glm::vec2(0, 0));
+  EXPECT_FALSE(touch_->ShotPressed());
   EXPECT_FALSE(holder->ActiveSelf());
+}
+
+TEST_F(AutoAimInputTest, EachActionButtonAsksForItsOwnActionOncePerPress) {
+  controller_->SetController(InputType::TouchScreen);
+  Player();
+  auto& counter = engine::GameObject::Create("Counter").AddComponent<ActionCounter>();
+  counter.provider = touch_;
+  // In the order of ActionCounter::Counts.
+  const std::array<const game::CustomButton*, 5> buttons = {
+      touch_->FireButton.Get(), touch_->JumpButton.Get(), touch_->ReloadButton.Get(),
+      touch_->InteractionButton.Get(), touch_->NextGunButton.Get()};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(buttons[i], nullptr);
+    const auto finger = static_cast<std::int64_t>(i + 1);
+    counter.counts = {};
+    Press(finger, *buttons[i]);
+    Step(3);
+    Release(finger, *buttons[i]);
+    Step(2);
+    // One request however long the button is held, and none for the other actions.
+    ActionCounter::Counts expected{};
+    expected[i] = 1;
+    EXPECT_EQ(counter.counts, expected);
+  }
+}
+
+TEST_F(AutoAimInputTest, SwitchingAwayLetsGoOfTheButtonsUntilTheyArePressedAgain) {
+  controller_->SetController(InputType::TouchScreen);
+  Player();
+  Press(1, *touch_->MoveToRightButton);
+  Press(2, *touch_->FireButton);
+  Step();
+  ASSERT_EQ(touch_->MoveAxis(), glm::vec2(1, 0));
+  ASSERT_TRUE(touch_->ShotPressed());
+
+  // Hiding acts during the call, so no frame is needed.
+  controller_->SetController(InputType::KeyboardAndMouse);
+  EXPECT_EQ(touch_->MoveAxis(), glm::vec2(0, 0));
+  EXPECT_FALSE(touch_->ShotPressed());
+
+  // Both fingers are still down when the buttons come back, and they don't count as a press.
+  controller_->SetController(InputType::TouchScreen);
+  Step();
+  EXPECT_EQ(touch_->MoveAxis(), glm::vec2(0, 0));
+  EXPECT_FALSE(touch_->ShotPressed());
+
+  Release(1, *touch_->MoveToRightButton);
+  Release(2, *touch_->FireButton);
+  Step();
+  Press(3, *touch_->MoveToRightButton);
+  Step();
+  EXPECT_EQ(touch_->MoveAxis(), glm::vec2(1, 0)) << "a new press counts";
+}
+
+TEST_F(AutoAimInputTest, OnlyTheSelectedProviderSteersAndChoosesTargets) {
+  Player();
+  controller_->SetController(InputType::GamePad);
+  EXPECT_TRUE(pad_->SteersPlayer());
+  EXPECT_TRUE(pad_->CustomUpdateRoutine());
+  EXPECT_FALSE(touch_->SteersPlayer());
+  EXPECT_FALSE(touch_->CustomUpdateRoutine());
+
+  controller_->SetController(InputType::TouchScreen);
+  EXPECT_FALSE(pad_->SteersPlayer());
+  EXPECT_FALSE(pad_->CustomUpdateRoutine());
+  EXPECT_TRUE(touch_->SteersPlayer());
+  EXPECT_TRUE(touch_->CustomUpdateRoutine());
+  // Within the reach of both, but only touch is looking.
+  Prop& prop = MakeProp({4, 0});
+  Tick();
+  EXPECT_EQ(touch_->TargetObject(), &prop.GetTransform());
+  EXPECT_EQ(pad_->TargetObject(), nullptr);
+
+  controller_->SetController(InputType::KeyboardAndMouse);
+  EXPECT_FALSE(pad_->SteersPlayer());
+  EXPECT_FALSE(pad_->CustomUpdateRoutine());
+  EXPECT_FALSE(touch_->SteersPlayer());
+  EXPECT_FALSE(touch_->CustomUpdateRoutine());
 }
 
 TEST_F(AutoAimInputTest, BeforeALevelHasACharacterNeitherProviderDoesAnything) {
